The array tests try each operation on one or two hand-picked lists with a few indices. The index equal to the count is easily missed: no exchange uses it. Some checks compare only the order and not the references held. Please check adding, inserting, replacing, removing, detaching, exchanging and emptying systematically on short lists. Include repeated objects, null arguments and indices just outside the range, for arrays made with different capacities. After each call, the order, the positions found and the retain counts should be right, and a failure should say which call on which list went wrong.

VKArray promises two things at once: the elements stay in order, and the array holds one reference per stored element. The tests check both, but mostly on a single list per operation. A bounds mistake that shows only for a particular length or position can therefore slip through, and so can a reference mistake that depends on an object being stored twice.

The Exchange test shows the gap well. On a list of two elements it expects false for the pairs (0, 5) and (-1, 0), and true for (1, 0). Index 2 is the first index past the end, and it is never tried. If the range check in exchangeObjectAtIndex compared with "greater than count" instead of "greater than or equal", all of these expectations would still hold, although a call with (0, 2) would swap with a slot that holds no element.

The second weakness is what gets compared. The check lambda in KeepsItsElementsInOrderAcrossItsFirstGrowth collects the elements and compares them with the expected list, but it looks at no retain count at that step. The growth test inserts 100 times in front and checks nothing between the rounds. A reference that goes wrong in the middle is then noticed late, far from the call that caused it.

I want one check that states the whole contract. expectHolds takes an array and the expected list. It compares the contents, asks indexOfObject for each of the three objects and for null, and expects every retain count to be 1 plus the number of occurrences in the list. The 1 is the fixture's own reference. This works as long as no other array holds the objects and every detached reference has been given back, so I state that condition beside the function.

For the systematic part, the expected result comes from a plain std::vector that undergoes the same change. The vector is simple enough to trust, and the rules for indices stay readable in the test. An insert at or past the count becomes an insert at std::min(index, count), and a null object or a negative index leaves the vector alone. I take these rules from the comments in VKArray.h, not from the way the array carries them out.

I considered a long random sequence of calls, but a failure there comes with a history that somebody has to reduce by hand. Short lists can be covered completely instead. With three objects and at most three elements there are 1 + 3 + 9 + 27 = 40 lists, and they already include every pattern of repetition that matters here, such as a, b, a. The lists are produced shortest first, and checking stops after the first call that fails. The first report is therefore also one of the shortest examples, and the output is not flooded.

The indices run from -1 to count + 1, so both the first position past the end and the one after it are covered at every length. For exchange, every pair from that range is tried. Equal indices must give true even when they lie outside the list, because the header says so and the existing call with (5, 5) expects it. Any other pair gives true only if both indices are inside.

Take the list a, b, a as an example. removeObjectAtIndex(2) finds a at index 2 and removes its earliest occurrence, so the expected list is b, a. removeObjectAtPosition(2) removes that very place and leaves a, b. In both cases a ends with a retain count of 2, one for the fixture and one for the remaining place. So only the order separates the two calls here, while only the counts can reveal a missing release. That is why the two have to be checked together.

Now take the two-element list a, b and the pair (0, 2). The present Exchange test never makes this call. With the systematic test, count is 2 and index 2 is not inside, so the call must return false and the list must still read a, b, with a count of 2 for both objects.

Detaching and replacing need some care, because they pass a reference to the caller. The test gives that reference back at once, before expectHolds runs. If the array had wrongly released it as well, the count would come out one too low; if it still kept a reference, one too high. Replacing an object with itself falls out of the same rule: the array retains it once more and hands back the old reference, and after the release the count is unchanged.

The capacity matters because a first element sits in the array itself and the block is made only when a second one comes. The growth test already uses five shapes for this, so I move them to a shared constant together with the comment that explains the block sizes, and the systematic checks run on all five. After each call, one more object is inserted in front and everything is compared again. This shows that the array is still usable, for instance after removeAllObjects, and it takes a list of three to four elements, where the smaller blocks have to grow again.

Empty slots from extendCount stay out of the systematic lists. The header says that callers fill those slots, and it does not say what removing an empty one returns, so I would be guessing at an expectation. The check function itself copes with null elements, because the growth test ends with a list that contains two of them.

Failure messages need attention as well, since a list of raw pointers tells the reader very little. spell writes one letter per element and a dash for null, so a report can name the call, the starting list such as "aba" and the capacity. The same text helps in the older tests that now use the shared check. The loops that copy an array into a vector become a single contentsOf function, which the removal table also uses.

No existing expectation is lost. Where expectHolds replaces a comparison of contents, it makes the same comparison and more. The cost should stay small: 40 lists, five shapes and at most a few dozen index or object combinations per operation, each on an array of at most five elements. All the expected values follow from the header's comments, so the array itself should need no change.

@@ -4,12 +4,20 @@
  * of three tracked objects, so a retain count of 1 means that no array holds the object. After a
  * test, TearDown drops the array before the fixture's own references and expects exactly three
  * destructions; a reference lost or given back twice shows up there or in the retain counts.
+ *
+ * Besides the single cases, the tests named OnEveryShortList make each call on every list of up to
+ * three elements, with every index from -1 to count + 1, and compare the array with a std::vector
+ * that went through the same change.
  */
 #include "engine/foundation/containers/VKArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TrackedObject.h"
@@ -17,6 +25,28 @@
 namespace {
 
 using ardix::testing::TrackedObject;
+
+using Elements = std::vector<VKObject *>;
+
+// Capacity and grow step of the arrays that are checked around their first growth. The second
+// element makes a block of 66, 3, 2, 3 and 64 places in turn. Four elements then outgrow the
+// blocks of 3, 2 and 3, while the other two need no further growth.
+const std::pair<int64_t, int64_t> kShapes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {64, 64}};
+
+// The elements in order, with null for an empty slot.
+Elements contentsOf(const VKArray &array) {
+  Elements result;
+  for (int64_t index = 0; index < array.count(); ++index) {
+    result.push_back(array.objectAtIndex(index));
+  }
+  return result;
+}
+
+// Where the object first stands in the list, or -1.
+int64_t firstPosition(const Elements &elements, const VKObject *object) {
+  const auto found = std::find(elements.begin(), elements.end(), object);
+  return found == elements.end() ? -1 : found - elements.begin();
+}
 
 // Three objects A, B, C whose destructions are counted, and an array.
 class VKArrayTest : public ::testing::Test {
@@ -30,12 +60,70 @@
     EXPECT_EQ(destructions_, 3) << "every object is destroyed exactly once";
   }
 
-  std::vector<VKObject *> contents() const {
-    std::vector<VKObject *> result;
-    for (int64_t index = 0; index < array_->count(); ++index) {
-      result.push_back(array_->objectAtIndex(index));
-    }
-    return result;
+  std::vector<VKObject *> contents() const { return contentsOf(*array_); }
+
+  // One letter per element for the messages: "aba", with a dash for null.
+  std::string spell(const Elements &elements) const {
+    std::string letters;
+    for (VKObject *element : elements) {
+      if (element == nullptr) {
+        letters += '-';
+      } else {
+        letters += "abc?"[std::find(objects_.begin(), objects_.end(), element) - objects_.begin()];
+      }
+    }
+    return letters;
+  }
+
+  // Checks the order, the positions found and the references held. No other array may hold the
+  // three objects at that moment, and every detached reference must have been given back.
+  void expectHolds(const VKArray &array, const Elements &expected, const char *step) const {
+    const Elements actual = contentsOf(array);
+    EXPECT_EQ(actual, expected) << step << ": " << spell(actual) << " instead of "
+                                << spell(expected);
+    EXPECT_EQ(array.indexOfObject(nullptr), -1) << step;
+    for (VKObject *object : objects_) {
+      EXPECT_EQ(array.indexOfObject(object), firstPosition(expected, object))
+          << step << ", position of " << spell({object});
+      EXPECT_EQ(object->retainCount(), 1 + std::count(expected.begin(), expected.end(), object))
+          << step << ", references to " << spell({object});
+    }
+  }
+
+  // Every list of up to three elements made of the three objects, the shortest first:
+  // 1 + 3 + 9 + 27 = 40 lists.
+  std::vector<Elements> shortLists() const {
+    std::vector<Elements> lists(1);
+    for (size_t next = 0; lists[next].size() < 3; ++next) {
+      for (VKObject *object : objects_) {
+        Elements longer = lists[next];
+        longer.push_back(object);
+        lists.push_back(longer);
+      }
+    }
+    return lists;
+  }
+
+  // Fills an array of each shape with start and lets call change both the array and the list
+  // expected of it. A reference that the array hands over has to be given back inside call.
+  template <typename Call>
+  void expectCallMatches(const std::string &name, const Elements &start, Call call) {
+    for (const auto &shape : kShapes) {
+      // The shortest lists come first, so the first failure is a small example; stop there.
+      if (HasFailure()) return;
+      SCOPED_TRACE(name + " on \"" + spell(start) + "\", capacity " + std::to_string(shape.first));
+      auto array = VKRef<VKArray>::adopt(new VKArray(shape.first, shape.second));
+      for (VKObject *object : start) array->addObject(object);
+      Elements expected = start;
+      call(array.get(), &expected);
+      expectHolds(*array, expected, "after the call");
+      // Whatever the call did, the array has to stay usable.
+      array->insertObjectAtIndex(c_, 0);
+      expected.insert(expected.begin(), c_);
+      expectHolds(*array, expected, "after one more insert in front");
+      array = VKRef<VKArray>();
+      for (VKObject *object : objects_) EXPECT_EQ(object->retainCount(), 1) << "array dropped";
+    }
   }
 
   int destructions_ = 0;
@@ -84,14 +172,40 @@
   array_->insertObjectAtIndex(c_, 1);
   array_->insertObjectAtIndex(c_, -1);
   array_->insertObjectAtIndex(nullptr, 0);
-  EXPECT_EQ(contents(), (std::vector<VKObject *>{b_, c_, a_}));
+  expectHolds(*array_, {b_, c_, a_}, "inserts");
   EXPECT_EQ(c_->retainCount(), 2);
+}
+
+TEST_F(VKArrayTest, AddAndInsertOnEveryShortList) {
+  for (const Elements &start : shortLists()) {
+    const auto count = static_cast<int64_t>(start.size());
+    for (VKObject *object : Elements{a_, b_, c_, nullptr}) {
+      const std::string what = spell({object});
+      expectCallMatches("add " + what, start, [&](VKArray *array, Elements *expected) {
+        array->addObject(object);
+        if (object != nullptr) expected->push_back(object);
+      });
+      for (int64_t index = -1; index <= count + 1; ++index) {
+        const std::string where = what + " at " + std::to_string(index);
+        expectCallMatches("insert " + where, start, [&](VKArray *array, Elements *expected) {
+          array->insertObjectAtIndex(object, index);
+          if (object == nullptr || index < 0) return;
+          expected->insert(expected->begin() + std::min(index, count), object);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(VKArrayTest, GrowsPastItsCapacity) {
   // The first block has room for 2 + 2 = 4, the next for 5 + 2 = 7.
   auto small = VKRef<VKArray>::adopt(new VKArray(1, 2));
-  for (int round = 0; round < 100; ++round) small->insertObjectAtIndex(objects_[round % 3], 0);
+  Elements expected;
+  for (int round = 0; round < 100; ++round) {
+    small->insertObjectAtIndex(objects_[round % 3], 0);
+    expected.insert(expected.begin(), objects_[round % 3]);
+    expectHolds(*small, expected, "insert in front");
+  }
   EXPECT_EQ(small->count(), 100);
   // Round 99 put a_ in front, round 98 put c_ behind it, and round 0 left a_ last. Rounds 0, 3 ...
   // 99 are 34 references to a_, plus the fixture's own.
@@ -105,20 +219,11 @@
 // second comes: every way in and out of that first place keeps the order,
 // whatever room the array was made with.
 TEST_F(VKArrayTest, KeepsItsElementsInOrderAcrossItsFirstGrowth) {
-  // The second element makes a block of 66, 3, 2, 3 and 64 places in turn. Four elements then
-  // outgrow the blocks of 3, 2 and 3, while the other two need no further growth.
-  const std::pair<int64_t, int64_t> shapes[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {64, 64}};
-  for (const auto &shape : shapes) {
-    const int64_t capacity = shape.first;
-    auto array = VKRef<VKArray>::adopt(new VKArray(capacity, shape.second));
-    std::vector<VKObject *> expected;
-    const auto check = [&](const char *step) {
-      std::vector<VKObject *> actual;
-      for (int64_t index = 0; index < array->count(); ++index) {
-        actual.push_back(array->objectAtIndex(index));
-      }
-      EXPECT_EQ(actual, expected) << step << ", capacity " << capacity;
-    };
+  for (const auto &shape : kShapes) {
+    SCOPED_TRACE("capacity " + std::to_string(shape.first));
+    auto array = VKRef<VKArray>::adopt(new VKArray(shape.first, shape.second));
+    Elements expected;
+    const auto check = [&](const char *step) { expectHolds(*array, expected, step); };
     array->insertObjectAtIndex(a_, 0);
     expected = {a_};
     check("first insert");
@@ -223,11 +328,7 @@
     EXPECT_EQ(testCase.remove(array.get(), a_, b_), testCase.result) << testCase.name;
     std::vector<VKObject *> expected;
     for (int which : testCase.remaining) expected.push_back(which == 0 ? a_ : b_);
-    std::vector<VKObject *> actual;
-    for (int64_t index = 0; index < array->count(); ++index) {
-      actual.push_back(array->objectAtIndex(index));
-    }
-    EXPECT_EQ(actual, expected) << testCase.name;
+    EXPECT_EQ(contentsOf(*array), expected) << testCase.name;
     array = VKRef<VKArray>();
     // With the array gone, 1 is the fixture's own reference and 2 adds the one a detach handed
     // over. The loop below gives that one back so that the next case starts from 1.
@@ -236,6 +337,51 @@
   }
   EXPECT_EQ(array_->removeObject(c_), false);
   EXPECT_EQ(array_->detachObject(c_), false);
+}
+
+TEST_F(VKArrayTest, RemoveAndDetachOnEveryShortList) {
+  for (const Elements &start : shortLists()) {
+    for (VKObject *object : Elements{a_, b_, c_, nullptr}) {
+      const std::string what = spell({object});
+      const int64_t first = firstPosition(start, object);
+      expectCallMatches("remove " + what, start, [&](VKArray *array, Elements *expected) {
+        EXPECT_EQ(array->removeObject(object), first >= 0);
+        if (first >= 0) expected->erase(expected->begin() + first);
+      });
+      expectCallMatches("detach " + what, start, [&](VKArray *array, Elements *expected) {
+        EXPECT_EQ(array->detachObject(object), first >= 0);
+        if (first < 0) return;
+        expected->erase(expected->begin() + first);
+        object->release();
+      });
+    }
+    const auto count = static_cast<int64_t>(start.size());
+    for (int64_t index = -1; index <= count + 1; ++index) {
+      const std::string at = std::to_string(index);
+      const bool inside = index >= 0 && index < count;
+      VKObject *object = inside ? start[index] : nullptr;
+      // The calls by index take the earliest place of the object they find there.
+      const int64_t first = firstPosition(start, object);
+      expectCallMatches("remove index " + at, start, [&](VKArray *array, Elements *expected) {
+        EXPECT_EQ(array->removeObjectAtIndex(index), inside);
+        if (inside) expected->erase(expected->begin() + first);
+      });
+      expectCallMatches("detach index " + at, start, [&](VKArray *array, Elements *expected) {
+        EXPECT_EQ(array->detachObjectAtIndex(index), inside);
+        if (!inside) return;
+        expected->erase(expected->begin() + first);
+        object->release();
+      });
+      expectCallMatches("remove position " + at, start, [&](VKArray *array, Elements *expected) {
+        EXPECT_EQ(array->removeObjectAtPosition(index), inside);
+        if (inside) expected->erase(expected->begin() + index);
+      });
+    }
+    expectCallMatches("remove all", start, [](VKArray *array, Elements *expected) {
+      array->removeAllObjects();
+      expected->clear();
+    });
+  }
 }
 
 TEST_F(VKArrayTest, ReplaceHandsThePreviousElementToTheCaller) {
@@ -254,6 +400,27 @@
   EXPECT_EQ(a_->retainCount(), 1);
 }
 
+TEST_F(VKArrayTest, ReplaceOnEveryShortList) {
+  for (const Elements &start : shortLists()) {
+    const auto count = static_cast<int64_t>(start.size());
+    for (VKObject *object : Elements{a_, b_, c_, nullptr}) {
+      for (int64_t index = -1; index <= count + 1; ++index) {
+        const std::string where = std::to_string(index) + " by " + spell({object});
+        expectCallMatches("replace " + where, start, [&](VKArray *array, Elements *expected) {
+          VKObject *previous = array->replaceObjectAtIndex(object, index);
+          if (object == nullptr || index < 0 || index >= count) {
+            EXPECT_EQ(previous, nullptr);
+            return;
+          }
+          EXPECT_EQ(previous, start[index]);
+          (*expected)[index] = object;
+          if (previous != nullptr) previous->release();
+        });
+      }
+    }
+  }
+}
+
 TEST_F(VKArrayTest, Exchange) {
   // Equal indices are answered before the range check, so this holds even for an empty array.
   EXPECT_TRUE(array_->exchangeObjectAtIndex(5, 5));
@@ -262,7 +429,23 @@
   EXPECT_FALSE(array_->exchangeObjectAtIndex(0, 5));
   EXPECT_FALSE(array_->exchangeObjectAtIndex(-1, 0));
   EXPECT_TRUE(array_->exchangeObjectAtIndex(1, 0));
-  EXPECT_EQ(contents(), (std::vector<VKObject *>{b_, a_}));
+  expectHolds(*array_, {b_, a_}, "exchange");
+}
+
+TEST_F(VKArrayTest, ExchangeOnEveryShortList) {
+  for (const Elements &start : shortLists()) {
+    const auto count = static_cast<int64_t>(start.size());
+    for (int64_t indexA = -1; indexA <= count + 1; ++indexA) {
+      for (int64_t indexB = -1; indexB <= count + 1; ++indexB) {
+        const bool inside = std::min(indexA, indexB) >= 0 && std::max(indexA, indexB) < count;
+        const std::string pair = std::to_string(indexA) + " and " + std::to_string(indexB);
+        expectCallMatches("exchange " + pair, start, [&](VKArray *array, Elements *expected) {
+          EXPECT_EQ(array->exchangeObjectAtIndex(indexA, indexB), inside || indexA == indexB);
+          if (inside) std::swap((*expected)[indexA], (*expected)[indexB]);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(VKArrayTest, RemoveAllReleasesOncePerOccurrence) {
